The random-input test for the source line reader claims that its large inputs span many windows of records and several reads of the file. Every large input may contain Ctrl-Z bytes, though, so its records soon end and the rest is never compared with the import. After a seek, only the next three records are checked. Please test large inputs in every character set in the test's list, and check reading on from a place to the end of the file, also when a reader of another width took that place. A mismatch should name the first differing record.

The random test is meant to exercise the reader over files much larger than one read. Its comment says that the large inputs hold many windows of records and several reads of the file. The loop does not deliver that, and the reason lies in how two conditions on `round` combine.

The size is 1500000 when `round % 8 == 7`, and Ctrl-Z bytes are allowed when `round % 4 == 3`. Every number that leaves 7 modulo 8 also leaves 3 modulo 4, so each large input is generated with Ctrl-Z allowed. The line import treats Ctrl-Z as the end of the input, and the generator emits one in about one of a hundred picks. The first one therefore comes after some six hundred bytes on average, and the remainder of the 1.5 MB produces no records.

Take round 7. Its size is 1500000 and `7 % 4 == 3` is true, so the compared records probably cover less than a kilobyte. Round 6 has no Ctrl-Z, but its size is `2000 + rng() % 60000`, so it stays below 62000 bytes. The set is picked by `round % std::size(CODES)`, so with four sets in `CODES` every large round also lands on the same set. No round gives a long run of records from a large file.

There is a second gap in what follows a seek. `expect_as_imported` puts a reader at a place and calls `read_from` with a limit of 3. That shows that the reader finds the right line, but it says little about whether it then carries on correctly through further reads of the file. Reading on is half of what a place promises, so it deserves a check that runs to the end.

I considered changing the conditions in the existing loop so that the large rounds lose their Ctrl-Z. That would drop a case which still has some value, namely a large file whose records stop early. I prefer to leave those inputs exactly as they are, describe them truthfully, and give the large inputs a test of their own. Naming the condition `ctrl_z` in the loop makes the interaction with the size visible to the next person who edits it.

The new large test goes through every set in `CODES` and the widths 20 and 130. It generates 1500000 bytes without any Ctrl-Z and compares them with the import. It then overwrites the byte at `in.size() / 4 * 3` with a Ctrl-Z and compares again. The second pass covers an end of input that the reader meets only after about 1.1 MB, so a reader that forgets the Ctrl-Z would show up there.

For reading on, I want a helper that opens one reader and puts it at a few places spread over the file, reading to the end each time. The step is `want.size() / 4 + 1`. With 10 records the step is 3, so the reader starts at records 1, 4, 7 and 10. From record 4 the present check reads records 4 to 6, whereas the new one reads all seven records from 4 to 10. Every seek after the first also starts from a reader that has already reached the end of the file, which is a useful state to leave.

I limit this to at most four starting points because each one reads a whole tail. Doing it from every place would make the cost quadratic in the number of records, which is too much for a file of this size. The existing short reads from every `place_step`-th place remain, so dense coverage of places and long reads complement each other. An empty input has no records, so the helper's loop does not run at all.

Calling this helper from `expect_as_imported` means that the edge cases and the random rounds get the long reads as well. It also takes the places as a separate argument, and this allows one more case that follows from the reader's interface. A place records where a line begins and whether the byte before it was a CR, and neither depends on the width of the field. Places taken at width 130 must therefore serve a reader of width 20, and the reverse must hold too. I compare both directions with the import at the reading width, not with another read of the source.

Comparing long tails with a bare `==` on two vectors would give a poor failure message: it would say only that the comparison is false, among what may be thousands of records. I therefore want a comparison that returns a `testing::AssertionResult` and names the first record that differs, with both texts. If the import has "a", "b", "c" and a read from record 2 gives "b", "x", the current check reports only the place of record 2. The new result says that record 3 is "x" and not "c".

That comparison must be no weaker than the present ones. It compares the common prefix first and then requires the length to be exactly the smaller of the limit and the number of records left. A read that is too short or too long still fails, just as it does against the `rest` vector today. For a start at the last record with a limit of 3 it expects one record, which is what `std::min(i + 3, want.size())` gives now. The separate `ASSERT_EQ` on the sizes stays in place.

Larger files also make some small promises of the interface worth checking along the way. The interface says how many bits a place takes, so each place shifted right by `source_lines_place_bits` must be zero. At the end of a forward read, `recno` must be one more than the number of records, and asking for the end again must still answer true. The last check matters most after a Ctrl-Z, because bytes remain in the file that must not be read as records.

After a seek the record numbers are documented as unknown, with `recno` equal to 0, and `source_lines_step` leaves a zero alone. The present `read_from` never looks at it. I check it for each record that is read from a place, so a number that goes stale after a seek, or that starts counting again in a later read, is caught. I do not check places taken by a reader after it has been moved, since nothing here relies on that today.

The cost should be acceptable. The large test makes sixteen comparisons of 1.5 MB each, with a `place_step` of 97 as the large rounds already use. The only extra header is `<algorithm>`, which `std::min` should have had already. Each new expectation follows from the import's rules or the reader's documented interface, so all of them should hold for the reader as it stands. If one fails, it points at a real disagreement between the reader and the import.

@@ -1,9 +1,11 @@
 // Reading a text file's records from the file itself: the records and their
 // numbers are those the line import appends to a table, in every character
 // set a reader can take, and a reader put at a record's place reads on from
-// that record as the import made it.
+// that record to the end of the file as the import made it, whatever the
+// width of the reader that took the place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 namespace {
 using Fields = std::vector<std::string>;
+
+constexpr size_t ALL = size_t(-1);  // as many records as there are
+
+// Whether `got` is the records from want[first] on, `most` of them or as many
+// as there are; when it is not, the result names the first that differs.
+testing::AssertionResult same_from(const Fields& got, const Fields& want, size_t first,
+                                   size_t most = ALL) {
+    const size_t n = std::min(most, want.size() - first);
+    for (size_t i = 0; i < std::min(n, got.size()); ++i)
+        if (got[i] != want[first + i])
+            return testing::AssertionFailure() << "record " << first + i + 1 << " is \"" << got[i]
+                                               << "\", not \"" << want[first + i] << "\"";
+    if (got.size() != n)
+        return testing::AssertionFailure()
+               << got.size() << " records from record " << first + 1 << " on, not " << n;
+    return testing::AssertionSuccess();
+}
 
 // The first fields, at full width, of the records that the import of IN.TXT
 // makes in a fresh table of one field `width` wide.
@@ -47,8 +66,13 @@
     for (; !source_lines_eof(*r); source_lines_step(*r)) {
         EXPECT_EQ(r->recno, long(out.fields.size()) + 1);
         out.fields.emplace_back(source_lines_view(*r));
-        if (keep_places) out.places.push_back(source_lines_place(*r));
-    }
+        if (keep_places) {
+            out.places.push_back(source_lines_place(*r));
+            EXPECT_EQ(out.places.back() >> source_lines_place_bits(*r), 0u);
+        }
+    }
+    EXPECT_EQ(r->recno, long(out.fields.size()) + 1);  // past the last record
+    EXPECT_TRUE(source_lines_eof(*r));                 // and there it stays
     source_lines_close(r);
     return out;
 }
@@ -57,13 +81,28 @@
 Fields read_from(SourceLines& r, uint64_t place, size_t most) {
     source_lines_seek(r, place);
     Fields out;
-    for (; out.size() < most && !source_lines_eof(r); source_lines_step(r))
+    for (; out.size() < most && !source_lines_eof(r); source_lines_step(r)) {
+        EXPECT_EQ(r.recno, 0);  // a place does not tell the record's number
         out.emplace_back(source_lines_view(r));
+    }
     return out;
 }
 
+// Puts one reader at a few places spread over the file and reads on from each
+// to the end of the file; `want` is the import's records at that width.
+void expect_tails(const Fields& want, const std::vector<uint64_t>& places, int width,
+                  TextCode code, const std::string& what) {
+    ASSERT_EQ(places.size(), want.size()) << what;
+    SourceLines* r = source_lines_open("IN.TXT", code, size_t(width), false);
+    for (size_t i = 0; i < want.size(); i += want.size() / 4 + 1)
+        EXPECT_TRUE(same_from(read_from(*r, places[i], ALL), want, i))
+            << what << ": to the end from the place of record " << i + 1;
+    source_lines_close(r);
+}
+
 // Compares the file's records, read on and from places, with the import's;
-// from every `place_step`-th place the next few records are read again.
+// from every `place_step`-th place the next few records are read again, and
+// from a few places all records to the end.
 void expect_as_imported(const std::string& in, int width, TextCode code, size_t place_step,
                         const std::string& what) {
     write_bytes("IN.TXT", in);
@@ -71,8 +110,8 @@
     const Read plain = read_source(width, code, false);
     const Read placed = read_source(width, code, true);
     ASSERT_EQ(plain.fields.size(), want.size()) << what;
-    ASSERT_TRUE(plain.fields == want) << what;
-    ASSERT_TRUE(placed.fields == want) << what;
+    ASSERT_TRUE(same_from(plain.fields, want, 0)) << what;
+    ASSERT_TRUE(same_from(placed.fields, want, 0)) << what;
     // One reader put at the places forward, backward, and far ahead and
     // back: the bytes it holds from one place serve the next where they can.
     SourceLines* r = source_lines_open("IN.TXT", code, size_t(width), false);
@@ -84,12 +123,11 @@
         order.push_back(k + want.size() / 2);
     }
     for (size_t i : order) {
-        const Fields again = read_from(*r, placed.places[i], 3);
-        const Fields rest(want.begin() + long(i),
-                          want.begin() + long(std::min(i + 3, want.size())));
-        ASSERT_TRUE(again == rest) << what << ": from the place of record " << i + 1;
+        ASSERT_TRUE(same_from(read_from(*r, placed.places[i], 3), want, i, 3))
+            << what << ": from the place of record " << i + 1;
     }
     source_lines_close(r);
+    expect_tails(want, placed.places, width, code, what);
 }
 
 class SourceLinesTest : public ScratchDir {
@@ -132,17 +170,49 @@
                                        std::to_string(width) + " input \"" + in + "\"");
 }
 
-// Random inputs in every set; the large ones hold many windows of records
-// and several reads of the file, with lines running across both.
+// Random inputs in every set; the large ones have Ctrl-Z bytes, so that most
+// of the file lies behind the end of its records.
 TEST_F(SourceLinesTest, RandomInputsAsTheImportHasThem) {
     std::mt19937 rng(77);
     for (int round = 0; round < 48; ++round) {
         const TextCode code = CODES[round % std::size(CODES)];
         const int width = round % 3 == 0 ? 60 : round % 3 == 1 ? 20 : 130;
         const size_t size = round % 8 == 7 ? 1500000 : 2000 + rng() % 60000;
-        const std::string in = testlines::random_text(rng, size, round % 4 == 3);
+        const bool ctrl_z = round % 4 == 3;  // soon ends the records, whatever the size
+        const std::string in = testlines::random_text(rng, size, ctrl_z);
         expect_as_imported(in, width, code, size > 100000 ? 97 : 1,
                            "round " + std::to_string(round));
+    }
+}
+
+// Inputs of many windows of records and several reads of the file, with lines
+// running across both, in every set: without a Ctrl-Z, and with the only one
+// far into the file.
+TEST_F(SourceLinesTest, LargeInputsAsTheImportHasThem) {
+    std::mt19937 rng(78);
+    for (TextCode code : CODES) {
+        for (int width : {20, 130}) {
+            const std::string what =
+                "set " + std::to_string(int(code)) + " width " + std::to_string(width);
+            std::string in = testlines::random_text(rng, 1500000, false);
+            expect_as_imported(in, width, code, 97, what);
+            in[in.size() / 4 * 3] = '\x1A';
+            expect_as_imported(in, width, code, 97, what + " with a Ctrl-Z");
+        }
+    }
+}
+
+// A place tells where a line begins, not how wide its field is: the places
+// that a reader of one width takes serve a reader of another.
+TEST_F(SourceLinesTest, PlacesServeReadersOfOtherWidths) {
+    std::mt19937 rng(79);
+    for (TextCode code : CODES) {
+        const std::string what = "set " + std::to_string(int(code));
+        write_bytes("IN.TXT", testlines::random_text(rng, 300000, false));
+        const Read narrow = read_source(20, code, true);
+        const Read wide = read_source(130, code, true);
+        expect_tails(imported(20, code), wide.places, 20, code, what + " narrow at wide");
+        expect_tails(imported(130, code), narrow.places, 130, code, what + " wide at narrow");
     }
 }
 
